The tests that check published CCIR values share maps and a modip grid that are read once per process. When one of those files is present but cannot be read, the read error appears only in whichever test loads the data first, even if that test does not use the bad file. Later tests then report wrong numbers with no hint of the cause. Each test that uses this data should stop with the read message of any map set or grid it depends on, and should not fail over one it does not use. The numeric checks and tolerances stay unchanged.

The shared data comes from `loaded()`, which fills a function-local static through a lambda. That lambda runs once per process, and the three `EXPECT_EQ` checks on `readCcirMaps` and `readModipGrid` sit inside it. A GoogleTest expectation is charged to the test that is running when it executes, so a read failure belongs to the first test that happens to call `loaded()`. Every later test in the same process receives the same object without any check at all.

The second half of the problem is that `EXPECT_EQ` is not fatal. Even the first test carries on after a failed read and compares numbers computed from data that was never properly filled. The map and grid arrays are zero-initialized by their declarations, so the checks then most likely compare results built from zeros, or from a partly read set, with published values. The one useful line, the message naming the file, is buried under numeric mismatches or missing altogether.

This state can be reached in spite of the guard at the top of these tests. `SKIP_WITHOUT_CCIR_DATA` rests on a check that only looks for `ccir11.asc` in the data directory. A directory that has that file but lacks the modip grid, or holds a damaged URSI file, passes the guard and goes straight on to the readers.

Take a modip file that cannot be read, and suppose the April constant-term test loads the data first. Today that test fails on the `readModipGrid` expectation, although `mixSolarLevels` needs only the CCIR coefficients. The modip grid test then calls `modipAt` on an unfilled grid and reports mismatches against its table within 1e-5, with no word about the file. With the outcome kept beside the data, the constant-term test finds `ccirError` empty and goes on to its 1e-6 comparisons, while the modip grid test stops at `modipError` and prints the reader's message.

A bad URSI file shows the same thing from another side. Only the comparison that uses the reference model's own modip reads `ursi`, yet at present any test that comes first takes the blame. If another test has already loaded the data, the `u.foF2Mhz` check fails at its 1e-4 tolerance in the loop, labelled "URSI, month" and a number, which suggests an evaluation error. After the change that test stops before the loop with `ursiError`, and the others are unaffected.

So I keep the result of each read in `Loaded` as a string: `ccirError`, `ursiError` and `modipError`. The readers already return an empty string on success and a one-line message naming the file otherwise, so nothing needs translating. The lambda only stores these strings, and the tests do the checking. The files are still read once per process, which is the reason for the static in the first place.

The simpler alternative is one combined error, checked inside the skip macro. It would put the message in every test, but it would also fail the modip grid test because of an unreadable URSI set, which has nothing to do with it. Three separate strings cost little more and keep each failure with the tests that depend on it. I also considered reading the files again in each test, but that repeats work only to regain a message that can simply be stored.

The checks in the tests have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them is meaningful when the data is incomplete. An assertion returns from the enclosing function, which works directly in a `TEST` body but would not compile inside the lambda, since the lambda returns a value. That is another reason to check at the point of use. I place the assertions ahead of the first evaluation in each test, so no result is computed from unread data.

Each test must name exactly what it uses. The constant-term test needs the CCIR maps, and the modip grid test needs the grid. The published April values and the table with the grid modip need both the CCIR maps and the grid. The comparison with the reference model's own modip needs the CCIR and URSI maps but no grid, because it passes `c.refModip`. Across these tests all three reads are still checked, so no check is lost. Binding `loaded()` to a local `data` keeps the assertion and the later uses visibly on the same object.

With readable files all three strings are empty, the assertions pass, and the same arguments reach `mixSolarLevels`, `modipAt` and `evaluateMaps` as before. The expected values and tolerances are untouched. I do not add a test of the failure path: the tests use one process-wide data set, and breaking it deliberately would disturb the others. To see the new behaviour by hand, it is enough to point the data directory at a copy without the modip file and run the whole test program.

@@ -25,15 +25,23 @@
   CcirMaps ccir;
   CcirMaps ursi;
   ModipGrid modip;
+  // What the reader of each said: empty on success, else a message naming the
+  // file. A test asserts those of the data it uses before it uses them.
+  std::string ccirError;
+  std::string ursiError;
+  std::string modipError;
 };
 
+// The data, read once per process. The outcome of the reading is kept rather
+// than checked here, where a failure would count only against the first test
+// that asks for the data.
 const Loaded& loaded() {
   static const std::unique_ptr<Loaded> data = [] {
     auto d = std::make_unique<Loaded>();
     const std::string dir = ccirDataDir();
-    EXPECT_EQ(readCcirMaps(dir, FoF2MapSet::ccir, d->ccir), "");
-    EXPECT_EQ(readCcirMaps(dir, FoF2MapSet::ursi, d->ursi), "");
-    EXPECT_EQ(readModipGrid(dir + "/modip/modip2001_wrapped.asc", d->modip), "");
+    d->ccirError = readCcirMaps(dir, FoF2MapSet::ccir, d->ccir);
+    d->ursiError = readCcirMaps(dir, FoF2MapSet::ursi, d->ursi);
+    d->modipError = readModipGrid(dir + "/modip/modip2001_wrapped.asc", d->modip);
     return d;
   }();
   return *data;
@@ -69,7 +77,9 @@
   const double expected[kFoF2FourierTerms] = {12.605340, 0.313256,  0.249495, 0.049053,  0.029104,
                                               0.007502,  -0.088684, 0.018222, -0.001853, 0.046916,
                                               0.010309,  0.011487,  -0.011607};
-  const SolarMixedMaps mixed = mixSolarLevels(loaded().ccir.month[3], 186.328060);
+  const Loaded& data = loaded();
+  ASSERT_EQ(data.ccirError, "");
+  const SolarMixedMaps mixed = mixSolarLevels(data.ccir.month[3], 186.328060);
   for (int j = 0; j < kFoF2FourierTerms; ++j) EXPECT_NEAR(mixed.foF2[0][j], expected[j], 1e-6) << j;
 }
 
@@ -85,13 +95,15 @@
       {166.66933, -77.83835, -71.81130}, {141.13283, 39.13517, 46.48742},
       {204.54366, 19.80135, 33.05457},   {115.88525, -31.80197, -51.37982},
   };
+  const Loaded& data = loaded();
+  ASSERT_EQ(data.modipError, "");
   for (const Case& c : cases) {
-    EXPECT_NEAR(modipAt(loaded().modip, c.latDeg, c.longDeg), c.modipDeg, 1e-5)
+    EXPECT_NEAR(modipAt(data.modip, c.latDeg, c.longDeg), c.modipDeg, 1e-5)
         << c.latDeg << " " << c.longDeg;
   }
   // Beyond the poles the modip is the pole's own.
-  EXPECT_EQ(modipAt(loaded().modip, 90.0, 10.0), 90.0);
-  EXPECT_EQ(modipAt(loaded().modip, -90.0, 10.0), -90.0);
+  EXPECT_EQ(modipAt(data.modip, 90.0, 10.0), 90.0);
+  EXPECT_EQ(modipAt(data.modip, -90.0, 10.0), -90.0);
 }
 
 TEST(CcirEvaluation, PublishedAprilValues) {
@@ -107,10 +119,13 @@
       {2.666667, 186.328060298, 378.105699987, 74.653105616, 6.289174069, 2.375445167, 1e-6},
       {10.5, 203.036737976, 31.022679098, -8.649092730, 16.638422783, 2.244593590, 1e-8},
   };
+  const Loaded& data = loaded();
+  ASSERT_EQ(data.ccirError, "");
+  ASSERT_EQ(data.modipError, "");
   for (const Case& c : cases) {
-    const double modip = modipAt(loaded().modip, c.latDeg, c.longDeg);
+    const double modip = modipAt(data.modip, c.latDeg, c.longDeg);
     const MapValues v =
-        evaluateMaps(loaded().ccir.month[3], c.r12, modip, c.latDeg, c.longDeg, c.utcHour);
+        evaluateMaps(data.ccir.month[3], c.r12, modip, c.latDeg, c.longDeg, c.utcHour);
     EXPECT_NEAR(v.foF2Mhz, c.foF2Mhz, c.tolerance) << c.utcHour;
     EXPECT_NEAR(v.m3000F2, c.m3000, c.tolerance) << c.utcHour;
   }
@@ -150,12 +165,15 @@
   // reference works in single precision and its modip is rounded to 1e-4
   // degree, so agreement to 1e-4 is what the table supports.
   SKIP_WITHOUT_CCIR_DATA();
+  const Loaded& data = loaded();
+  ASSERT_EQ(data.ccirError, "");
+  ASSERT_EQ(data.ursiError, "");
   for (const ReferenceCase& c : kReferenceCases) {
-    const MapValues v = evaluateMaps(loaded().ccir.month[c.month - 1], c.r12, c.refModip, c.latDeg,
+    const MapValues v = evaluateMaps(data.ccir.month[c.month - 1], c.r12, c.refModip, c.latDeg,
                                      c.longDeg, c.utcHour);
     EXPECT_NEAR(v.foF2Mhz, c.refFoF2, 1e-4) << "month " << c.month;
     EXPECT_NEAR(v.m3000F2, c.refM3000, 1e-4) << "month " << c.month;
-    const MapValues u = evaluateMaps(loaded().ursi.month[c.month - 1], c.r12, c.refModip, c.latDeg,
+    const MapValues u = evaluateMaps(data.ursi.month[c.month - 1], c.r12, c.refModip, c.latDeg,
                                      c.longDeg, c.utcHour);
     EXPECT_NEAR(u.foF2Mhz, c.refUrsiFoF2, 1e-4) << "URSI, month " << c.month;
   }
@@ -165,10 +183,13 @@
   // The same places with the modip from the grid: the table gives the grid
   // modip and both values to 4 decimals.
   SKIP_WITHOUT_CCIR_DATA();
+  const Loaded& data = loaded();
+  ASSERT_EQ(data.ccirError, "");
+  ASSERT_EQ(data.modipError, "");
   for (const ReferenceCase& c : kReferenceCases) {
-    const double modip = modipAt(loaded().modip, c.latDeg, c.longDeg);
+    const double modip = modipAt(data.modip, c.latDeg, c.longDeg);
     EXPECT_NEAR(modip, c.gridModip, 0.6e-4) << "month " << c.month;
-    const MapValues v = evaluateMaps(loaded().ccir.month[c.month - 1], c.r12, modip, c.latDeg,
+    const MapValues v = evaluateMaps(data.ccir.month[c.month - 1], c.r12, modip, c.latDeg,
                                      c.longDeg, c.utcHour);
     EXPECT_NEAR(v.foF2Mhz, c.gridFoF2, 0.6e-4) << "month " << c.month;
     EXPECT_NEAR(v.m3000F2, c.gridM3000, 0.6e-4) << "month " << c.month;
